Adding, subtracting, taking the absolute difference of, or multiplying integer arrays is slower than it has to be. Every channel value is turned into a double, combined, rounded and converted back, although the exact result is a whole number from the start. These operations run once per channel of every pixel, so the cost grows with image size. Integer arrays should avoid the floating-point round trip when combined with each other at scale 1, or when added to, subtracted from or compared by absolute difference with whole-number scalars that fit in an int. Results must stay identical for all depths.

The functions here hand a small lambda to `map`, which calls it for each channel of each element and stores the result through `saturate_cast`. In `gxAdd`, `gxSub` and `gxAbsDiff` the lambda casts `x` to double, so the value that reaches `saturate_cast` is always a double. For an integer destination that selects the overload which goes through `gxRound`: a `std::nearbyint`, two range comparisons and a cast to int, followed by a second clamp for the narrow depths. On a build that does not inline `nearbyint`, that is probably a library call per channel value.

None of this work is needed when both operands are integers. The sum, difference or product of two integers is already a whole number, so there is nothing to round, only a range to clamp. `saturate_cast` also has an `int64_t` overload that does just the clamp. The choice of overload depends on the type the lambda returns, so the remedy belongs in this file and needs no change to `map`.

I want a helper, `widen`, which turns an integer element into `int64_t` and a floating-point one into double. The cast to double is there for a good reason: two 32-bit elements of 2000000000 must reach `map` as 4000000000 and not overflow. Sixty-four bits keep that guarantee. Plain int would be enough for sums of the narrow depths, but not for 32-bit elements, and not for a 16-bit unsigned product either, since 65535 times 65535 is 4294836225. The int overload of `saturate_cast` widens to `int64_t` anyway, so one wide integer type is simpler and still correct.

Take two 8-bit elements, 200 and 100, in `gxAdd`. Today the lambda returns 300.0, which `gxRound` rounds to the int 300 and the second clamp turns into 255. With `widen` the lambda returns the `int64_t` 300, and a single clamp gives 255. For the two 32-bit elements of 2000000000, the present code clamps 4000000000.0 to `INT_MAX`, and the integer path clamps 4000000000 to the same value. The header says that arithmetic computes in double and rounds once. The stored results still match that description, because double also holds these sums and differences exactly.

The scalar forms need more care, because `s.val` holds doubles and may be fractional. Adding 0.5 to an integer element really does need rounding half to even, so such a scalar has to stay in double. Often, though, the scalar is a whole number, and the `gxAbs` macro always passes zeros. I therefore test the scalar once per call: if all four entries are whole and at most `INT_MAX` in magnitude, they convert exactly to `int64_t`, and an integer element can be combined with them without overflow. A NaN or an infinity fails the magnitude test and takes the double path, as does a fraction in an entry that the array has no channel for. That last case only loses speed, not correctness.

The same decision serves `gxAddS`, `gxSubS`, `gxSubRS` and `gxAbsDiffS`, so it goes into one function, `mapScalar`, which takes the operation as a generic lambda over two operands. Each caller then states only its formula, and the reversed operand order of `gxSubRS` stays plain to see. For an element 3 and a scalar 10, `gxSubRS` computes 10.0 - 3 and rounds 7.0 today. It will compute 10 - 3 in `int64_t` and store 7. With a scalar of 10.5 both versions compute 7.5 in double and round it to 8.

Floating-point arrays must not change even in the sign of a zero. If a whole scalar were converted to an integer for them too, an entry of -0.0 would become plain 0, and -0.0 plus that entry would give 0.0 where it gives -0.0 now. So `mapScalar` uses the integer copy for integer elements alone and keeps reading `s.val[c]` for 32F and 64F. For absolute differences I use `std::abs`, which has overloads for both wide types. Writing a comparison and two subtractions instead would return -0.0 for some pairs of zeros, where `std::fabs` gives 0.0.

`gxMul` multiplies by `scale`, which can be any double, so the general form has to stay as it is. The default scale is 1, however, and then the factor does nothing. A branch for `scale == 1` multiplies the widened elements directly. The largest 32-bit product in magnitude is 2 to the power 62, which fits in `int64_t`. Products beyond 2 to the power 53 may be rounded when computed in double, but they lie far outside the int range, so both ways clamp to the same limit. For floating-point elements, dropping a multiplication by 1 leaves the product as it is.

The scalar test and the scale test run outside the element loop, so they cost nothing that grows with the array. The price is extra template instantiations: the scalar functions and `gxMul` each get a second walk per depth. I accept that for operations this basic. The comment in `gxAdd` about the sum running in double has to change too, since it will hold for the floating-point depths only.

Tests should pin down equality with the double computation at the edges of each depth: 200 + 100 and 3 - 10 in 8U, 65535 times 65535 in 16U, and `INT_MIN` against `INT_MAX` in 32S for the difference, the absolute difference and the product. The scalar forms deserve a whole scalar, a fractional one such as 0.5 that exercises ties to even, one beyond `INT_MAX`, and a NaN. A 32F array holding -0.0 plus a scalar of -0.0 would guard the sign of zero. No signature changes, so callers such as the class layer need no adjustment.

@@ -1,5 +1,9 @@
 // Element-wise arithmetic, minimum and maximum, and the absolute scaled conversion.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 #include "arithm_impl.hpp"
 
@@ -7,29 +11,68 @@
 using gx::ew::DST_SAME;
 using gx::ew::map;
 
+namespace {
+
+// An element in the type its arithmetic runs in: int64_t for the integer depths, whose results
+// are then only clamped and need no rounding, and double for 32F and 64F.
+template <typename T> inline auto widen(T x) {
+    if constexpr (std::is_integral_v<T>)
+        return (int64_t)x;
+    else
+        return (double)x;
+}
+
+// True when every entry of s is a whole number within the int range. NaN fails the first test.
+bool isWhole(const GxScalar& s) {
+    return std::all_of(s.val, s.val + 4, [](double v) {
+        return std::fabs(v) <= (double)INT_MAX && v == std::floor(v);
+    });
+}
+
+// dst = op(element, s.val[channel]). Integer elements meet a whole scalar in int64_t; every
+// other combination runs in double.
+template <typename F>
+void mapScalar(const GxArr* a, const GxScalar& s, GxArr* dst, const GxArr* mask, F op) {
+    if (isWhole(s)) {
+        const int64_t w[4] = {(int64_t)s.val[0], (int64_t)s.val[1], (int64_t)s.val[2],
+                              (int64_t)s.val[3]};
+        map<1, DST_SAME>({a}, dst, mask, [&](auto x, int c) {
+            // Floating-point elements keep the double entry, so that -0.0 stays -0.0.
+            if constexpr (std::is_integral_v<decltype(x)>)
+                return op(widen(x), w[c]);
+            else
+                return op(widen(x), s.val[c]);
+        });
+        return;
+    }
+    map<1, DST_SAME>({a}, dst, mask, [&](auto x, int c) { return op((double)x, s.val[c]); });
+}
+
+} // namespace
+
 void gxAdd(const GxArr* a, const GxArr* b, GxArr* dst, const GxArr* mask) {
-    // Casting x first makes the sum run in double, so two 32-bit integer elements of 2000000000
-    // reach map as 4000000000 instead of overflowing.
-    map<2, DST_SAME>({a, b}, dst, mask, [](auto x, auto y, int) { return (double)x + y; });
+    // Widening x first makes the sum run in int64_t or double, so two 32-bit integer elements of
+    // 2000000000 reach map as 4000000000 instead of overflowing.
+    map<2, DST_SAME>({a, b}, dst, mask, [](auto x, auto y, int) { return widen(x) + y; });
 }
 
 void gxSub(const GxArr* a, const GxArr* b, GxArr* dst, const GxArr* mask) {
-    map<2, DST_SAME>({a, b}, dst, mask, [](auto x, auto y, int) { return (double)x - y; });
+    map<2, DST_SAME>({a, b}, dst, mask, [](auto x, auto y, int) { return widen(x) - y; });
 }
 
 void gxAddS(const GxArr* a, GxScalar s, GxArr* dst, const GxArr* mask) {
     // Each channel c reads its own entry of s.val, so one scalar can shift the channels by
     // different amounts.
-    map<1, DST_SAME>({a}, dst, mask, [&](auto x, int c) { return x + s.val[c]; });
+    mapScalar(a, s, dst, mask, [](auto x, auto v) { return x + v; });
 }
 
 void gxSubS(const GxArr* a, GxScalar s, GxArr* dst, const GxArr* mask) {
-    map<1, DST_SAME>({a}, dst, mask, [&](auto x, int c) { return x - s.val[c]; });
+    mapScalar(a, s, dst, mask, [](auto x, auto v) { return x - v; });
 }
 
 void gxSubRS(const GxArr* a, GxScalar s, GxArr* dst, const GxArr* mask) {
     // The scalar is the left operand: element 3 with scalar 10 gives 7, where gxSubS gives -7.
-    map<1, DST_SAME>({a}, dst, mask, [&](auto x, int c) { return s.val[c] - x; });
+    mapScalar(a, s, dst, mask, [](auto x, auto v) { return v - x; });
 }
 
 void gxAddWeighted(const GxArr* a, double alpha, const GxArr* b, double beta, double gamma,
@@ -40,14 +83,19 @@
 
 void gxAbsDiff(const GxArr* a, const GxArr* b, GxArr* dst) {
     map<2, DST_SAME>({a, b}, dst, nullptr,
-                     [](auto x, auto y, int) { return std::fabs((double)x - y); });
+                     [](auto x, auto y, int) { return std::abs(widen(x) - y); });
 }
 
 void gxAbsDiffS(const GxArr* a, GxArr* dst, GxScalar s) {
-    map<1, DST_SAME>({a}, dst, nullptr, [&](auto x, int c) { return std::fabs(x - s.val[c]); });
+    mapScalar(a, s, dst, nullptr, [](auto x, auto v) { return std::abs(x - v); });
 }
 
 void gxMul(const GxArr* a, const GxArr* b, GxArr* dst, double scale) {
+    // Without a scale integer products stay integers; the largest, 2^62, fits in int64_t.
+    if (scale == 1) {
+        map<2, DST_SAME>({a, b}, dst, nullptr, [](auto x, auto y, int) { return widen(x) * y; });
+        return;
+    }
     // The product is evaluated from the left, so scale * x is already double when y joins in and
     // integer elements cannot overflow.
     map<2, DST_SAME>({a, b}, dst, nullptr,
